Simplify how the choice made with --kind and --table is checked. Today, for every kind chosen, CheckItemChoice builds the full list of known kinds and searches it, then goes through the catalogue again to find that kind's tables. The list is needed only for the message about a kind that is not known. Messages that quote a bad option value also spell out the same wording in several places. Whether a kind is known and which tables it takes in should be settled together, and the quoting should be written once. Message texts, exit statuses and the items rolled must stay as they are.

CheckItemChoice does three jobs in one body. It refuses option combinations that do not suit the command, it reads the catalogue, and it turns each chosen kind into marks in TableWanted. The third job is the awkward one. For each entry of KindsChosen it calls ItemKinds(), searches the result with std::find, picks one of two messages if the kind is absent, and otherwise loops over Catalogue to mark the tables.

The search and the loop ask the same question twice. A kind is acceptable when some item table in the catalogue has it, and the tables to mark are exactly those item tables. Because the two answers come from separate code, a later change to one condition could leave the other behind. In the worst case a kind would pass the check and mark no table, and the do-while loop in RollWantedItem would then never end, since its comment relies on each kind having tables that the roll reaches.

I therefore let the marking loop answer both questions. WantTablesOf goes over Catalogue with the condition used today, entry.kind == kind && IsItemTable(entry.table), sets TableWanted for each match, and returns whether there was one. A kind is then accepted because at least one table was marked for it, so acceptance and marking cannot drift apart. ItemKinds() is left with the one use its comment gives, which is the message for a kind the roll cannot give.

The simpler step would be to move the ItemKinds() call above the loop, so that the list is built once. That removes the repeated work but keeps the two parallel conditions, and it still builds a list that a correct command line never needs. Turning TableWanted into a set of kinds tested at each roll would be a larger change, and it would put string comparisons into the rolling loop, where a lookup by table number is enough now.

The failure branch becomes UnknownKind, which keeps the distinction between an empty CataloguePath and a catalogue that lacks the kind. The first case has to stay separate, because "the kinds are none" would not tell a user that the file was never found. With no catalogue at all, Catalogue is empty according to ReadCatalogue's contract, so WantTablesOf returns false and UnknownKind gives the message about the table folders, as happens today.

Both of those messages, and the one in TakeTable, join an option name, a quoted ShownText of the value, a colon and the explanation. ValueMistake writes that frame once. This matters a little more than ordinary string duplication, because ShownText is what keeps control bytes out of the terminal, and a single place for the quoting means a new message cannot easily leave it out. It passes the finished text to UsageMistake, so the exit status is still the one UsageMistake returns.

The tests KindsChosen.empty() and TableChosenByOption != 0 recur through TakeTable, CheckItemChoice and RollWantedItem, some of them negated. I name them KindGiven and TableGiven, in line with the existing FormatGiven. The conditions in CheckItemChoice then read like the messages they lead to, and the use of 0 for "no table" is interpreted in one function. The order of the checks does not move, so a command line with two faults still reports the same one first.

Take --kind ring --kind spoon with the command items, and a catalogue whose only item table is number 7, of kind ring. At present the first pass builds the list {ring}, finds ring and marks TableWanted[7]. The second pass builds the list again, misses spoon and reports "--kind 'spoon': the kinds are ring". With the new lines WantTablesOf("ring") marks table 7 and returns true, and WantTablesOf("spoon") marks nothing and returns false. UnknownKind then builds the list for the first time and gives the same text.

For --table 27, the digits parse to 27, which IsItemTable rejects because there is no such table. The present line reports "--table '27': " followed by TableList(), and ValueMistake("--table", argument, TableList()) builds the same string. A value such as 7x takes the same route, since the condition above that line is untouched.

Some edge cases need care. A kind given twice must be accepted the second time, so WantTablesOf reports that a match exists and not that a mark is new. A kind that the catalogue gives only to the intelligent weapon's tables, 32 to 37, must still be refused, and the IsItemTable test inside the condition does that. The equivalence also rests on ItemKinds() listing exactly the kinds that have an item table. Its comment says as much, but I should confirm that against its body before relying on it.

Callers need nothing new. The batch options and the answers of the server go through TakeKind, TakeTable and CheckItemChoice with the same signatures and the same GoOnToFullScreen result on success. Tests should pin the exact message for an unknown kind with a catalogue and without one, the message for a bad table number, a repeated kind, two kinds whose tables are both rolled, and a kind that belongs only to a weapon sheet table. Those cases cover the places where a merged check could differ from the two separate ones.

@@ -17,6 +17,15 @@
 // Which tables the kinds chosen take in, by table number; filled once the catalogue is read.
 bool TableWanted[TableSlots];
 
+// Whether the command line has --kind, and whether it has --table.
+bool KindGiven() { return !KindsChosen.empty(); }
+bool TableGiven() { return TableChosenByOption != 0; }
+
+// A value that an option cannot take: "--kind 'spoon': " and the message.
+int ValueMistake(const char* option, const std::string& value, const std::string& message) {
+    return UsageMistake(std::string(option) + " '" + ShownText(value) + "': " + message);
+}
+
 // The kinds that the item roll can give, for the message of a kind it cannot.
 std::vector<std::string> ItemKinds() {
     std::vector<std::string> kinds;
@@ -33,6 +42,28 @@
            " and " + std::to_string(FirstSpecialItemTable) + " to " + std::to_string(LastItemTable);
 }
 
+// Marks the item tables of `kind` as wanted. False when it has none: the item roll cannot
+// give such a kind.
+bool WantTablesOf(const std::string& kind) {
+    bool found = false;
+    for (const CatalogueEntry& entry : Catalogue) {
+        if (entry.kind == kind && IsItemTable(entry.table)) {
+            TableWanted[entry.table] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The mistake of a kind without item tables: no catalogue at all, or one that lacks it.
+int UnknownKind(const std::string& kind) {
+    if (CataloguePath.empty()) {
+        return ValueMistake("--kind", kind, std::string(CatalogueFileName) +
+                            " is in none of the table folders, so there are no kinds");
+    }
+    return ValueMistake("--kind", kind, "the kinds are " + KindList(ItemKinds()));
+}
+
 }  // namespace
 
 int TakeKind(const char* argument) {
@@ -46,10 +77,10 @@
     const char* c = argument;
     for (; *c >= '0' && *c <= '9' && table < 100; ++c) table = table * 10 + (*c - '0');
     if (*argument == '\0' || *c != '\0' || !IsItemTable(table)) {
-        return UsageMistake("--table '" + ShownText(argument) + "': " + TableList());
+        return ValueMistake("--table", argument, TableList());
     }
     // One table is rolled on directly; the items of several are what --kind is for.
-    if (TableChosenByOption != 0) return UsageMistake("--table is given once; for several tables use --kind");
+    if (TableGiven()) return UsageMistake("--table is given once; for several tables use --kind");
     TableChosenByOption = table;
     return GoOnToFullScreen;
 }
@@ -60,13 +91,13 @@
 }
 
 int CheckItemChoice(BatchCommandKind command) {
-    if (!KindsChosen.empty() && command != BatchItems && command != BatchHoard) {
+    if (KindGiven() && command != BatchItems && command != BatchHoard) {
         return UsageMistake("--kind is for the commands items and hoard");
     }
-    if (TableChosenByOption != 0 && command != BatchItems) return UsageMistake("--table is for the command items");
-    if (TableChosenByOption != 0 && !KindsChosen.empty()) return UsageMistake("--kind and --table do not go together");
+    if (TableGiven() && command != BatchItems) return UsageMistake("--table is for the command items");
+    if (TableGiven() && KindGiven()) return UsageMistake("--kind and --table do not go together");
     // The JSON records and the session log name each item's table.
-    if (KindsChosen.empty() && BatchFormat != BatchJson && LogFileName.empty()) return GoOnToFullScreen;
+    if (!KindGiven() && BatchFormat != BatchJson && LogFileName.empty()) return GoOnToFullScreen;
 
     std::string why;
     if (!ReadCatalogue(Platform.Shell.FindBesideTables(CatalogueFileName), why)) {
@@ -75,23 +106,13 @@
     }
     std::fill(std::begin(TableWanted), std::end(TableWanted), false);
     for (const std::string& kind : KindsChosen) {
-        std::vector<std::string> kinds = ItemKinds();
-        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
-            if (CataloguePath.empty()) {
-                return UsageMistake("--kind '" + ShownText(kind) + "': " + CatalogueFileName +
-                                    " is in none of the table folders, so there are no kinds");
-            }
-            return UsageMistake("--kind '" + ShownText(kind) + "': the kinds are " + KindList(kinds));
-        }
-        for (const CatalogueEntry& entry : Catalogue) {
-            if (entry.kind == kind && IsItemTable(entry.table)) TableWanted[entry.table] = true;
-        }
+        if (!WantTablesOf(kind)) return UnknownKind(kind);
     }
     return GoOnToFullScreen;
 }
 
 void RollWantedItem() {
-    if (TableChosenByOption != 0) {
+    if (TableGiven()) {
         RollItemFromTable(TableChosenByOption);
         return;
     }
@@ -99,6 +120,6 @@
     // over is never read: its table is known before its line is.
     do {
         RollItemWithoutReading();
-    } while (!KindsChosen.empty() && !TableWanted[ItemRoll.table]);
+    } while (KindGiven() && !TableWanted[ItemRoll.table]);
     ReadRolledItem();
 }
